The folder browser tests leave ordinary outcomes unchecked. No case presses OK on the initial folder without selecting another, cancels after the user has selected folders, or chooses a real folder without a callback. The check that no shell block is left behind runs after a single successful call, so a leak on cancel or on a list without a path would go unnoticed. Please cover these outcomes, check for leaked blocks in the cancel and Desktop cases too, and confirm which paths the callback itself receives. Existing checks must keep their strength.

The first test covers the long route through the dialog. Callback sets an initial folder, the answer then selects My Computer and a folder on D:, and OK returns that last folder. The second test covers a cancel with an empty answer, and then OK on the Desktop root without a callback. Both are useful, but they leave a gap between them, because the simplest things a user does in a setup program are not pinned down.

The most common of these is accepting the folder that the program proposes. In the first test the proposed folder, C:\Start Here, is always replaced by later selections before OK is pressed. If the dialog forgot the initial selection and returned the root instead, the result on D: would still be right. The cancel case has the same weakness: its answer has no text, so no selection by the user is there to be discarded.

The second gap is about memory. The first test frees its list and then expects qx_sys_shell_blocks to be 0. The second test makes two calls, one that returns null and one that returns a list without a path, and neither is followed by that check. The dialog hands item lists to the callback along the way, so a leak on the cancel route is quite possible and would stay silent.

Both tests also repeat the same sequence: build an Answer, queue it, call SHBrowseForFolderA, ask for the path, free the list. Three more tests written that way would repeat it again, and the block check would be easy to forget. I therefore put the sequence into a static member of the fixture, Browse, which takes the BROWSEINFOA, the result and the text. It returns an Outcome that says whether a list came back, whether that list has a path, and what the path is.

Outcome keeps returned and hasPath apart on purpose. A cancel and OK on the Desktop root both give no path, but only the cancel returns null. A helper that answered with just a string would merge the two, and the second test would lose the distinction it makes today with ASSERT_NE on the pointer.

Browse frees the list itself and then checks that no shell block is left, so every call made through it gets that check. It also expects PendingAnswers for kBrowseFolder to be 0, which shows that the call consumed the answer queued for it. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros work only in functions that return void.

I leave pszDisplayName to the caller. It would be convenient for Browse to supply a buffer, but the calls in the second test pass a null pointer there, and that is a valid use worth keeping under test. A test that wants the display name sets its own buffer, and since the structure is copied with its pointer, the text still arrives in that buffer.

The callback gets a small addition. CallbackState now has a vector named selected, and each BFFM_SELCHANGED appends the path obtained from the item list. The journal says what the dialog announced, while this vector says what the callback could read from its parameter. For the first test the vector must hold C:\Start Here, an empty string for My Computer, and D:\Stuff\Tarnell Quendle 2.0.

The test for the proposed folder runs through three spellings: the stored one, one in capitals, and one in lower case with a trailing backslash. Take C:\START HERE with a result of 1 and an empty text. The call must return a list whose path is C:\Start Here, and the display buffer must read Start Here. The present tests never make that call, so a wrong answer there would pass unseen.

For the same calls I require that every path the callback receives is C:\Start Here. I do not compare the complete event list, because the existing cases do not settle whether the dialog announces an unchanged selection a second time when the answer has no text. A repeat would do no harm, whereas an announcement of the root would give an empty path and fail the check.

The test without a callback selects C:\Start Here and then D:\Stuff, and expects D:\Stuff with the display name Stuff. It looks at the last two journal entries only, since an announcement of the Desktop root may well come before them. A second call with an empty text follows. It must return a list without a path and journal just the Desktop root, so a folder chosen in one dialog does not carry over into the next.

The cancel test uses an owner window and three texts: an empty one, D:\Stuff, and D:\Stuff followed by My Computer. All of them have a result of 0, so the call must return null and the owner must be enabled afterwards. The third text matters because BIF_RETURNONLYFSDIRS turns OK off on My Computer, while cancelling there has to remain possible. I make no claim about the journal in this test, since its purpose is what the caller gets back.

The death test gains two answers of two lines each. In the first, a good folder is followed by C:\Nowhere, which must end with the message about no existing folder. In the second, a good folder is followed by My Computer, which must end with OK being off. Browse queues the answer inside the child process that EXPECT_DEATH starts, so the parent's queue is still empty when the final check expects the message "no answer".

The two converted tests keep their expectations. The path, the display name, the null result and the list without a path are all still checked, and the second test now also gets the block check. What I rely on from the stand-in is that the lines of an answer's text are selected in turn and that a result of 1 presses OK, as the comment at the top of this file states. The header comment needs one adjustment, because a test now gives its answer to Browse.

@@ -1,7 +1,7 @@
 /*
  * Runs SHBrowseForFolderA with queued answers in place of a user, and checks the folder returned
- * and the order in which the callback hears of each step. A test fills BROWSEINFOA, queues an
- * Answer for kBrowseFolder and makes the call: the lines of the answer's text are the folders
+ * and the order in which the callback hears of each step. A test fills BROWSEINFOA and gives it to
+ * Browse with the answer for the call: the lines of the answer's text are the folders
  * selected in turn, and a result of 1 presses OK. Callback sends messages back to the dialog while
  * it runs, and Events turns the journal into lines that can be compared. Every call needs its own
  * answer queued beforehand, as a call without one ends the process.
@@ -15,6 +15,13 @@
 namespace {
 
 using qx::driver::Answer;
+
+// What one call gave back. A list without a path (Desktop, My Computer) is not the same as no list.
+struct Outcome {
+    bool returned = false;
+    bool hasPath = false;
+    std::string path;
+};
 
 class FolderBrowse : public SysTest {
 protected:
@@ -31,6 +38,28 @@
         qx::driver::Reset();
         SysTest::TearDown();
     }
+
+    // Queues the answer, makes the call and frees the list that comes back. The call must use up
+    // its answer and leave no shell block behind, however the dialog ends.
+    static Outcome Browse(BROWSEINFOA info, int result, const std::string& text)
+    {
+        Answer answer;
+        answer.result = result;
+        answer.text = text;
+        qx::driver::QueueAnswer(qx::driver::kBrowseFolder, answer);
+        Outcome outcome;
+        if (LPITEMIDLIST chosen = SHBrowseForFolderA(&info)) {
+            char path[MAX_PATH];
+            outcome.returned = true;
+            outcome.hasPath = SHGetPathFromIDListA(chosen, path) != FALSE;
+            if (outcome.hasPath)
+                outcome.path = path;
+            ILFree(chosen);
+        }
+        EXPECT_EQ(qx_sys_shell_blocks(), 0);
+        EXPECT_EQ(qx::driver::PendingAnswers(qx::driver::kBrowseFolder), 0u);
+        return outcome;
+    }
 };
 
 // A callback as a setup program writes one: the initial folder on
@@ -41,6 +70,8 @@
     // disabled owner leaves it false.
     bool ownerEnabled = true;
     HWND owner = nullptr;
+    // The path read at each BFFM_SELCHANGED, in order; empty for an item that has none.
+    std::vector<std::string> selected;
 };
 
 // The dialog passes BROWSEINFOA's lParam back as data, so the caller must put a CallbackState
@@ -62,6 +93,7 @@
             path[0] = '\0';
         SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
         state->ownerEnabled = state->ownerEnabled && IsWindowEnabled(state->owner);
+        state->selected.push_back(path);
     }
     return 0;
 }
@@ -100,21 +132,13 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
     info.lpfn = Callback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
-    Answer answer;
-    answer.result = 1;
     // Two selections in turn: first an item without a path, then a folder written in the wrong
     // case. The last one is what OK returns.
-    answer.text = "::My Computer\nd:\\stuff\\TARNELL QUENDLE 2.0";
-    qx::driver::QueueAnswer(qx::driver::kBrowseFolder, answer);
-
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    ASSERT_NE(chosen, nullptr);
-    char path[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
-    EXPECT_STREQ(path, "D:\\Stuff\\Tarnell Quendle 2.0");
+    const Outcome outcome = Browse(info, 1, "::My Computer\nd:\\stuff\\TARNELL QUENDLE 2.0");
+    ASSERT_TRUE(outcome.returned);
+    ASSERT_TRUE(outcome.hasPath);
+    EXPECT_EQ(outcome.path, "D:\\Stuff\\Tarnell Quendle 2.0");
     EXPECT_STREQ(display, "Tarnell Quendle 2.0");
-    ILFree(chosen);
-    EXPECT_EQ(qx_sys_shell_blocks(), 0);
     // The owner is disabled while the dialog is up and enabled again once it has closed.
     EXPECT_FALSE(state.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -137,6 +161,9 @@
     // The three flags are 0x1, 0x2 and 0x4, which add up to 0x7.
     EXPECT_EQ(calls[0].Field("flags"), "0x7");
     EXPECT_EQ(calls[0].Field("root"), "::Desktop");
+    // The callback could read the same folders from its parameter, and no path for My Computer.
+    const std::vector<std::string> selected = {"C:\\Start Here", "", "D:\\Stuff\\Tarnell Quendle 2.0"};
+    EXPECT_EQ(state.selected, selected);
 }
 
 TEST_F(FolderBrowse, CancelAMissingInitialFolderAndNoCallback)
@@ -146,9 +173,8 @@
     BROWSEINFOA info{};
     info.lpfn = Callback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
-    // A default Answer cancels the dialog, so the call returns null and there is no list to free.
-    qx::driver::QueueAnswer(qx::driver::kBrowseFolder, Answer{});
-    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    // A result of 0 cancels the dialog, so the call returns null and there is no list to free.
+    EXPECT_FALSE(Browse(info, 0, "").returned);
     const std::vector<std::string> expected = {
         "BFFM_INITIALIZED",
         "BFFM_SETSELECTIONA C:\\Does not exist 0",  // the selection stays where it was
@@ -161,17 +187,77 @@
     // Without a callback, OK on the root gives a list without a path.
     qx::driver::ClearJournal();
     BROWSEINFOA plain{};
-    Answer ok;
-    // No text is given, so the selection stays on the Desktop root. The list returned is not null
-    // and must be freed, even though it has no path.
-    ok.result = 1;
-    qx::driver::QueueAnswer(qx::driver::kBrowseFolder, ok);
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&plain);
-    ASSERT_NE(chosen, nullptr);
-    char path[MAX_PATH];
-    EXPECT_FALSE(SHGetPathFromIDListA(chosen, path));
-    ILFree(chosen);
+    // No text is given, so the selection stays on the Desktop root. The list returned is not null,
+    // even though it has no path.
+    const Outcome root = Browse(plain, 1, "");
+    ASSERT_TRUE(root.returned);
+    EXPECT_FALSE(root.hasPath);
     EXPECT_EQ(Events(), std::vector<std::string>{"BFFM_SELCHANGED ::Desktop"});
+}
+
+TEST_F(FolderBrowse, OkWithoutASelectionReturnsTheInitialFolder)
+{
+    MakeFolder("C/Start Here");
+    for (const char* spelling : {"C:\\Start Here", "C:\\START HERE", "c:\\start here\\"}) {
+        SCOPED_TRACE(spelling);
+        CallbackState state;
+        state.initial = spelling;
+        char display[MAX_PATH] = {};
+        BROWSEINFOA info{};
+        info.pszDisplayName = display;
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+        info.lpfn = Callback;
+        info.lParam = reinterpret_cast<LPARAM>(&state);
+        EXPECT_EQ(Browse(info, 1, "").path, "C:\\Start Here");
+        EXPECT_STREQ(display, "Start Here");
+        // The root would show up here as an empty path.
+        EXPECT_FALSE(state.selected.empty());
+        for (const std::string& path : state.selected)
+            EXPECT_EQ(path, "C:\\Start Here");
+    }
+}
+
+TEST_F(FolderBrowse, WithoutACallbackTheLastSelectionCountsForOneCallOnly)
+{
+    MakeFolder("C/Start Here");
+    MakeFolder("D/Stuff");
+    char display[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.pszDisplayName = display;
+    EXPECT_EQ(Browse(info, 1, "C:\\Start Here\nD:\\Stuff").path, "D:\\Stuff");
+    EXPECT_STREQ(display, "Stuff");
+    const std::vector<std::string> events = Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "BFFM_SELCHANGED C:\\Start Here");
+    EXPECT_EQ(events.back(), "BFFM_SELCHANGED D:\\Stuff");
+
+    // The next dialog starts on the root again, not on the folder chosen before.
+    qx::driver::ClearJournal();
+    const Outcome next = Browse(info, 1, "");
+    EXPECT_TRUE(next.returned);
+    EXPECT_FALSE(next.hasPath);
+    EXPECT_EQ(Events(), std::vector<std::string>{"BFFM_SELCHANGED ::Desktop"});
+}
+
+TEST_F(FolderBrowse, CancelDiscardsWhateverWasSelected)
+{
+    MakeFolder("C/Start Here");
+    MakeFolder("D/Stuff");
+    HWND owner = uitest::ShowNew("owner", 0, 0, 300, 200);
+    // The last text ends on an item where OK is off; cancelling is possible there all the same.
+    for (const char* text : {"", "D:\\Stuff", "D:\\Stuff\n::My Computer"}) {
+        SCOPED_TRACE(text);
+        CallbackState state;
+        state.initial = "C:\\Start Here";
+        state.owner = owner;
+        BROWSEINFOA info{};
+        info.hwndOwner = owner;
+        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        info.lpfn = Callback;
+        info.lParam = reinterpret_cast<LPARAM>(&state);
+        EXPECT_FALSE(Browse(info, 0, text).returned);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 using FolderBrowseDeathTest = FolderBrowse;
@@ -202,6 +288,10 @@
             SHBrowseForFolderA(&info);
         },
         "OK is off");
+    // A good first selection does not excuse a later one that is missing or cannot be chosen.
+    MakeFolder("C/Start Here");
+    EXPECT_DEATH(Browse(info, 1, "C:\\Start Here\nC:\\Nowhere"), "no existing folder");
+    EXPECT_DEATH(Browse(info, 1, "C:\\Start Here\n::My Computer"), "OK is off");
     EXPECT_DEATH(SHBrowseForFolderA(&info), "no answer");
 }
 
